Literal and LiteralNoCase each carry their own copy of the same matching loop, and the two already treat the end of the text differently. Keep that matching rule in one place, so that a later fix cannot reach just one of them. Results and positions must stay as they are.

Literal and LiteralNoCase do the same job: compare the literal with the text from m_nPos onwards, return false at the first mismatch, and advance m_nPos only after the whole literal has matched. The only intended difference is whether both characters pass through Lower first. The copies have nevertheless drifted apart. Literal relies on the '\0' that Peek gives past the end, and explains this in a comment, while LiteralNoCase tests for '\0' explicitly and has no comment. A reader has to work out that both forms are equivalent.

I put the loop into one file-local function, Match, which takes the text, the position by reference and a bNoCase flag. Both members become a single call. A private member would be able to keep using Peek, but it would need a declaration in the class header, and this cleanup does not justify touching that. Peek is itself private, so Match indexes the string directly and checks the index against szText.size(). Implementing Literal on top of LiteralNoCase is another possibility, but it would need a second, exact comparison and a way to restore the position, which is no simpler.

The bounds check has to come first in the condition, because it protects the indexing. It also covers a starting position beyond the end of the text. An empty literal still succeeds and leaves the position alone, since i starts at nPos and the loop body does not run. A '\0' inside the text still matches nothing: the loop stops at the literal's own terminator, and Lower leaves '\0' unchanged.

With the text "FLAGS=1" at position 0, Literal("flags=") returns false and stays at 0, while LiteralNoCase("flags=") returns true and moves to 6. Both hold before and after the change. With the text "fl", the present loops fail at index 2 because Peek gives '\0', and Match fails at index 2 because 2 is not less than the size. Tests should pin down these cases and check Position() after a partial match. CProjectReader tries several prefixes on a line, so the return values must not shift.

@@ -21,29 +21,27 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+// Moves nPos past the literal only if all of it stands there; a text that ends early fails.
+bool Match(const std::string& szText, size_t& nPos, const char* pszLiteral, bool bNoCase)
+{
+    size_t i = nPos;
+    for (; *pszLiteral; ++pszLiteral, ++i)
+        if (i >= szText.size() || (bNoCase ? Lower(szText[i]) != Lower(*pszLiteral) : szText[i] != *pszLiteral))
+            return false;
+    nPos = i;
+    return true;
+}
 const uint64_t LIMIT = uint64_t(1) << 40; // far beyond 32 bits; stops the growth of the value
 } // namespace
 
 bool CScanText::Literal(const char* pszLiteral)
 {
-    size_t i = 0;
-    // Peek gives '\0' past the end, which never equals a literal's character, so a short text
-    // fails; the position moves only after the whole literal matched.
-    for (; pszLiteral[i]; ++i)
-        if (Peek(i) != pszLiteral[i])
-            return false;
-    m_nPos += i;
-    return true;
+    return Match(m_szText, m_nPos, pszLiteral, false);
 }
 
 bool CScanText::LiteralNoCase(const char* pszLiteral)
 {
-    size_t i = 0;
-    for (; pszLiteral[i]; ++i)
-        if (Peek(i) == '\0' || Lower(Peek(i)) != Lower(pszLiteral[i]))
-            return false;
-    m_nPos += i;
-    return true;
+    return Match(m_szText, m_nPos, pszLiteral, true);
 }
 
 void CScanText::SkipSpace()
